Reading or resuming a thread opens the transcript at the path its index row held before the wait for the thread's lease. This fails when the thread is archived meanwhile, when an archive stops after moving the file but before updating the row, or when the file is compressed or decompressed beside that path. Reads and resumes should find the transcript in those cases. Archiving should accept either form and, asked again after such a stop, correct the row. Resuming a compressed transcript stays refused, but with that refusal instead of a missing-file error. An ambiguous archived copy must not be guessed at.

The index row is treated as the truth about where a transcript lies, although several things can make it wrong. In `resume`, the row is read first, then the coroutine waits for the lease and for the previous writer, and only then is `fs::path(row.path)` opened. `read_thread` has the same shape: row, lease, then a read at the path from that row. Both waits can be long, and the path is not looked at again afterwards.

Archiving is what makes that path stale. `move_to_archive` renames the file into the archive folder and then calls `update_path`. `archive_thread` is an ordinary function that returns `std::expected`, not a coroutine, so it cannot wait for a lease. A task queued in `resume` can therefore wake up holding a row that names the old folder, and its open fails although the transcript is intact.

The order of those two steps has a second consequence. If the process stops after the rename and before `update_path`, the row names a place where nothing lies. The rollback with `rename_without_replacing` runs only when the index reports an error, so it does not help here. Archiving again does not help either: `move_to_archive` finds neither `row.path` nor that path with `.gz` appended, returns success, and the thread is marked archived with its row still wrong.

The third mismatch is the form of the file. `move_to_archive` already knows that a transcript named `th_ab.jsonl` may really be `th_ab.jsonl.gz`, but `resume` and `read_thread` do not. The reverse is also missing, and it is a natural case: a compressed transcript cannot be reopened for appending, so somebody who wants to continue the thread decompresses it, and the row may still name the `.gz` file.

All of these are the same question, namely where the file is now, so I want one answer that the three operations share. `transcript_on_disk` tries the row's path, then the same path in its other form, then the archive folder. `locate` combines that with a freshly read row. When nothing is found it keeps the row's own path, so a transcript that is really missing still fails with the system's error for the path people expect.

The archive folder needs care, because `move_to_free_name` picks a numbered name when the plain one is taken. A file called `th_ab.jsonl` in that folder could then be an older copy, and appending to it would be worse than failing. So `transcript_in_archive` answers only when the row holds the name the thread's file was created with, the folder holds that name in exactly one form, and no `-1` variant stands beside it. In any other case it returns `nullopt`, and the caller gets the same failure as today.

One lookup is still not enough, since the file can move between `locate` and the open. After a failed attempt, `moved_on` looks again and permits another try only if the path differs from the one just tried. I compare paths rather than inspect the error code, because that states the real condition and does not depend on how the recorder words its failures. A refusal of a compressed file, or an unreadable transcript that has not moved, yields the same path and returns its original error.

The repetition needs a bound. Archiving moves a file once, and moves it back once if the index refuses the new path, so three looks cover the full trip there and back. `kMostLooks` is 3, the first look counts as one, and so at most three opens happen per call. If the second look cannot read the index, `moved_on` returns false and the caller sees the first failure, which describes its problem better.

I considered a lock around the rename and the index update instead. It would close the gap between the two steps for tasks in this process, but it would do nothing for a process that stopped in the middle, and it would add state shared by unrelated threads. Making archiving take the lease would turn a synchronous function into a coroutine, and `thread_methods.cpp` calls it synchronously today. Looking on disk handles both the short gap and the permanent one.

In `resume` the lookup belongs after `previous_writer_ended`, because that is the last wait before the open. The kept history is requested again on each round, since `archive_thread` drops it through `forget_history`. A live recorder is still returned before any of this, and adoption still happens before the recorder is moved out. The first `row_of` stays in front of the lease, so an unknown thread is still refused without waiting.

Take a thread `th_ab` whose row says `sessions/th_ab.jsonl`, while the file already lies at `sessions/archived_sessions/th_ab.jsonl` because an archive was cut short. Today `read_thread` opens `sessions/th_ab.jsonl` and fails with a missing-file error. With the lookup, the row's path and `sessions/th_ab.jsonl.gz` are both absent, the archive folder holds exactly one candidate, and the contents come back. Calling `archive_thread` then sets the row to `sessions/archived_sessions/th_ab.jsonl` before it marks the thread.

For the form, take the same row with only `sessions/th_ab.jsonl.gz` on disk. `read_thread` fails today and will read the compressed file, which the transcript reader decodes by name. `resume` also fails today with the missing-file error. It will now pass the `.gz` path to `RolloutRecorder::resume`, which documents that it refuses such a file as unsupported. The call still fails, but the message names the real obstacle.

In `move_to_archive` the branch for a file that already lies in the archive folder has to change as well. It returns at once today, which would leave a recovered row wrong for good. It should return early only when the row already names the found file, and otherwise correct the row. Reads and resumes do not correct it, because a lookup that happens during an archive would compete with the archive's own update. The comments that say the path simply comes from the row need adjusting too.

Tests should pin the cut-short archive by moving the file by hand without touching the row, then reading, resuming and archiving again, and finally checking the path in the row. Another should hold a recorder's lease while the thread is archived and check that the waiting call succeeds. The two forms deserve one case in each direction. The most important negative case puts both `th_ab.jsonl` and `th_ab-1.jsonl` in the archive folder under an outdated row, and expects a failure rather than the older copy.

@@ -5,6 +5,11 @@
  * the previous writer has ended. A recorder opened that way is adopted before the lease goes, so
  * the next lease finds it. Listings and single-field lookups read the index alone. Archiving moves
  * the file, points the row at its new place and then marks the thread archived.
+ *
+ * The row says where a transcript was last put, which is not always where it lies: the thread may
+ * be archived while a task waits for the lease, an archive may have been cut short between the
+ * move and the row, and the file may have been compressed or decompressed in its folder. So work
+ * on a file looks for it on disk, starting from the row, and looks again when an open fails.
  */
 #include "core/threads/thread_store.h"
 
@@ -26,14 +31,15 @@
 
 namespace fs = std::filesystem;
 
-// The form in which a path goes into an index row; resume, read_thread and move_to_archive build
-// their path from that text again.
+// The form in which a path goes into an index row; the search for a transcript on disk builds its
+// first path from that text again.
 std::string path_text(const fs::path& path) { return base::to_lossy_utf8(path.native()); }
 
 Error io(IoError error) { return Error::io(std::move(error)); }
 
-// Names the file of a new thread only: id th_ab gives th_ab.jsonl in the sessions folder. Later
-// work takes the path from the row, because archiving may have moved the file.
+// Names the file that a new thread gets: id th_ab gives th_ab.jsonl in the sessions folder. Later
+// work starts from the path in the row, because archiving may have moved the file; it takes only
+// the file name from here, to recognise a transcript that its row no longer points to.
 fs::path transcript_path(const fs::path& sessions_dir, const protocol::ThreadId& thread_id) {
   return sessions_dir / (thread_id.str() + ".jsonl");
 }
@@ -59,6 +65,94 @@
   // The same fields that create_thread puts into a new head, so a head rebuilt from the row agrees
   // with the one that was lost.
   return rollout::SessionMeta{row.thread_id, row.source, row.created_at, std::nullopt, row.fork_of};
+}
+
+// The row of a thread that must have one: a missing row is a not-found error.
+std::expected<storage::SessionIndexRow, Error> indexed_row(const storage::Db& db,
+                                                           const protocol::ThreadId& thread_id) {
+  auto row = TRY(storage::SessionIndex(db).get(thread_id));
+  if (!row) return std::unexpected(Error::not_found("thread " + thread_id.str()));
+  return std::move(*row);
+}
+
+// The name of the same transcript in its other form: th_ab.jsonl gives th_ab.jsonl.gz, and
+// th_ab.jsonl.gz gives th_ab.jsonl.
+fs::path other_form(fs::path file) {
+  if (rollout::is_gzip_name(file)) {
+    file.replace_extension();
+  } else {
+    file += ".gz";
+  }
+  return file;
+}
+
+// The transcript in the archive folder, for a row that does not name it there: archiving moves the
+// file before it updates the row, and a reader or a crash can come in between. The file is taken
+// only when it cannot be mistaken for another: the row still holds the name the thread's file was
+// created with, the folder has that name in one form only, and no numbered name stands beside it.
+// With a numbered one there, the plain name may be an older copy, and nullopt is the answer.
+std::optional<fs::path> transcript_in_archive(const fs::path& sessions_dir,
+                                              const storage::SessionIndexRow& row) {
+  const fs::path plain = transcript_path(sessions_dir, row.thread_id).filename();
+  const fs::path compressed = other_form(plain);
+  const fs::path named = fs::path(row.path).filename();
+  if (named != plain && named != compressed) return std::nullopt;
+
+  const fs::path folder = sessions_dir / kArchivedSessionsDir;
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (const fs::path& name : {plain, compressed}) {
+    if (fs::exists(folder / numbered_name(name.native(), 1), error)) return std::nullopt;
+    fs::path file = folder / name;
+    if (!fs::exists(file, error)) continue;
+    if (found) return std::nullopt;
+    found = std::move(file);
+  }
+  return found;
+}
+
+// Where the row's transcript lies now: at the row's path, else beside it in its other form, else
+// in the archive folder. nullopt when it is in none of these places.
+std::optional<fs::path> transcript_on_disk(const fs::path& sessions_dir,
+                                           const storage::SessionIndexRow& row) {
+  std::error_code error;
+  fs::path named(row.path);
+  if (fs::exists(named, error)) return named;
+  fs::path other = other_form(std::move(named));
+  if (fs::exists(other, error)) return other;
+  return transcript_in_archive(sessions_dir, row);
+}
+
+// A transcript as one look at the index and the disk found it.
+struct PlacedTranscript {
+  storage::SessionIndexRow row;
+  fs::path path;
+  int looks = 1;  // how many looks it took to come to this place
+};
+
+// An archive moves a file once, and once back when the index refuses the new path. Three looks
+// follow it all the way; the bound keeps a file that never rests from holding its lease for good.
+inline constexpr int kMostLooks = 3;
+
+// Looks the transcript up with a fresh row. One that is nowhere keeps the row's own path, so that
+// opening it fails with the system's error for that path.
+std::expected<PlacedTranscript, Error> locate(const storage::Db& db, const fs::path& sessions_dir,
+                                              const protocol::ThreadId& thread_id) {
+  storage::SessionIndexRow row = TRY(indexed_row(db, thread_id));
+  fs::path path = transcript_on_disk(sessions_dir, row).value_or(fs::path(row.path));
+  return PlacedTranscript{std::move(row), std::move(path)};
+}
+
+// Called after an open at `place` failed: true when the transcript lies elsewhere by now, with
+// `place` brought up to date for another try. False means that the failure stands, also when the
+// index cannot be read, since the first failure tells the caller more.
+bool moved_on(const storage::Db& db, const fs::path& sessions_dir, PlacedTranscript& place) {
+  if (place.looks == kMostLooks) return false;
+  auto again = locate(db, sessions_dir, place.row.thread_id);
+  if (!again || again->path == place.path) return false;
+  again->looks = place.looks + 1;
+  place = std::move(*again);
+  return true;
 }
 
 // Reads a transcript under its thread's lease: through the live writer,
@@ -114,9 +208,7 @@
 // lookups further down answer nullopt instead.
 std::expected<storage::SessionIndexRow, Error> ThreadStore::row_of(
     const protocol::ThreadId& thread_id) const {
-  auto row = TRY(storage::SessionIndex(db_).get(thread_id));
-  if (!row) return std::unexpected(Error::not_found("thread " + thread_id.str()));
-  return std::move(*row);
+  return indexed_row(db_, thread_id);
 }
 
 runtime::Awaitable<std::expected<OpenThread, Error>> ThreadStore::create_thread(
@@ -146,18 +238,28 @@
 runtime::Awaitable<std::expected<OpenThread, Error>> ThreadStore::resume(
     const protocol::ThreadId& thread_id) {
   // An unknown thread ends here, before any lease is taken. From here on the row, which lives in
-  // the coroutine, supplies the id and the path, and the reference parameter is not used again.
+  // the coroutine, supplies the id, and the reference parameter is not used again. The row's path
+  // is not used: it may be out of date once the lease is there.
   const storage::SessionIndexRow row = CO_TRY(row_of(thread_id));
   auto lease = co_await registry_->lease(row.thread_id);
   if (auto live = lease.live()) co_return OpenThread{row.thread_id, *live};
 
   co_await lease.previous_writer_ended();
-  auto resumed = co_await rollout::RolloutRecorder::resume(fs::path(row.path), lease.kept_history(),
-                                                           head_of(row));
-  if (!resumed) co_return std::unexpected(io(std::move(resumed).error()));
-  // Adopted before the next line moves the recorder out to the caller.
-  lease.adopt(resumed->recorder);
-  co_return OpenThread{row.thread_id, std::move(resumed->recorder)};
+  // Looked up after the last wait, during which the thread may have been archived.
+  PlacedTranscript place = CO_TRY(locate(db_, sessions_dir_, row.thread_id));
+  for (;;) {
+    // The kept history is asked for in each round, because archiving drops it.
+    auto reopening = rollout::RolloutRecorder::resume(place.path, lease.kept_history(),
+                                                      head_of(place.row));
+    auto resumed = co_await std::move(reopening);
+    if (resumed) {
+      // Adopted before the next line moves the recorder out to the caller.
+      lease.adopt(resumed->recorder);
+      co_return OpenThread{row.thread_id, std::move(resumed->recorder)};
+    }
+    if (!moved_on(db_, sessions_dir_, place))
+      co_return std::unexpected(io(std::move(resumed).error()));
+  }
 }
 
 // Takes the same lease as resume but adopts no recorder, so reading alone does not make the thread
@@ -166,9 +268,16 @@
     const protocol::ThreadId& thread_id) {
   const storage::SessionIndexRow row = CO_TRY(row_of(thread_id));
   auto lease = co_await registry_->lease(row.thread_id);
-  auto contents = co_await read_under_lease(lease, fs::path(row.path), head_of(row));
-  if (!contents) co_return std::unexpected(io(std::move(contents).error()));
-  co_return std::move(*contents);
+  PlacedTranscript place = CO_TRY(locate(db_, sessions_dir_, row.thread_id));
+  for (;;) {
+    // May wait for a writer before it opens the file; a transcript archived during that wait is
+    // found again by the next round.
+    auto reading = read_under_lease(lease, place.path, head_of(place.row));
+    auto contents = co_await std::move(reading);
+    if (contents) co_return std::move(*contents);
+    if (!moved_on(db_, sessions_dir_, place))
+      co_return std::unexpected(io(std::move(contents).error()));
+  }
 }
 
 // A batch of one: append_notices gives exactly one result for each text, so front() is there to
@@ -291,35 +400,37 @@
   // now lies.
   registry_->forget_history(thread_id);
   // Comes before the archive mark: if the move fails, the error returns here and the thread is not
-  // marked archived.
+  // marked archived. After an archive that was cut short once its file had moved, this call only
+  // corrects the row.
   if (row) TRY(move_to_archive(*row));
   return storage::SessionIndex(db_).archive(thread_id);
 }
 
 std::expected<void, Error> ThreadStore::move_to_archive(const storage::SessionIndexRow& row) const {
-  std::error_code error;
-  fs::path file(row.path);
-  if (!fs::exists(file, error)) {
-    // Appended to the whole name: th_ab.jsonl becomes th_ab.jsonl.gz. With neither form there,
-    // nothing needs moving and the archive goes on.
-    file += ".gz";  // the compressed form of the transcript
-    if (!fs::exists(file, error)) return {};
-  }
+  const std::optional<fs::path> found = transcript_on_disk(sessions_dir_, row);
+  // With no transcript to be found, nothing needs moving and the archive goes on.
+  if (!found) return {};
+  const fs::path& file = *found;
   if (!file.has_filename()) return {};
 
   const fs::path folder = sessions_dir_ / kArchivedSessionsDir;
   // The folder has to exist before fs::equivalent can compare it with the file's parent, and
   // before the move.
   TRY(base::create_private_directories(folder));
-  // Archived once already: the file is where it belongs.
-  if (fs::equivalent(file.parent_path(), folder, error)) return {};
+  std::error_code error;
+  if (fs::equivalent(file.parent_path(), folder, error)) {
+    // Archived once already: the file is where it belongs. The row may still name its old place or
+    // its other form, and is then corrected.
+    if (file == fs::path(row.path)) return {};
+    return storage::SessionIndex(db_).update_path(row.thread_id, path_text(file));
+  }
 
   // The row is given the path this call returns, which need not carry the old file name.
   auto moved = move_to_free_name(file, folder);
   if (!moved) return std::unexpected(io(std::move(moved).error()));
   const fs::path destination = std::move(*moved);
-  // Also brings the row up to date when the .gz form was the one found, as the new path then ends
-  // in .gz.
+  // Also brings the row up to date when the transcript was found in its other form, as the new path
+  // then has the ending of the file that was moved.
   auto pointed = storage::SessionIndex(db_).update_path(row.thread_id, path_text(destination));
   if (!pointed) {
     // The row still names the old place: the file goes back there, so the
